The cue sheet tests identify a listed track mostly by image path and track number. Where the track lies in the image is hardly checked: only the total length after adding a folder, and one start after loading a saved list. A wrong boundary between two tracks could go unnoticed, although it cuts the music in the wrong place.

Please have the tests verify start, end, length, output name and track count for tracks added from a folder, named together with their image, or loaded from a playlist. Also cover a sheet with an index between whole seconds, and a track from an appended playlist.

The existing checks on track position are thin. After a folder is added, the test sums `Samples` over all rows that have a `Track` and compares the sum with `3 * 44100`. After a saved list is loaded, it checks that the first row's title is "One" and that the second row's `First` is `2 * 44100`. Apart from a check that the loaded list has three rows, the other comparisons in these places go through `Rows`, which yields only a path and a track number.

A sum cannot show where the boundaries are. Suppose the first track ran from 0 to 44000 and the second from 44000 to 88200, with the third still from 88200 to 132300. The lengths would be 44000, 44200 and 44100, which add up to 132300, so the sum check passes. The third track still starts at 88200, so the `First` check passes too, and the rows are the same strings as before. The first track would nevertheless lose 100 samples to the second, which is the kind of error a user hears at a track change.

What I want is one textual form of a track's place, comparable as a vector in the same way the rows already are. A helper `Places` walks the list, skips whole files, and describes each track as its output name, its `First` and `End`, and the sheet's `Count`. With the shifted boundary above, the first string would be "01 - One: 0-44000 of 3" where "01 - One: 0-44100 of 3" is expected, and the failure message prints both vectors. That is easier to read than a series of separate comparisons of numbers.

I considered extending `Rows` itself with the range. That would put sample numbers into every expectation that is only about which rows are listed and in which order, and whole files have no range to show. Keeping the two apart leaves the present comparisons exactly as they are and lets each new one say something distinct. The sum, title and `First` checks also stay. They overlap with the new comparison in part, but there is no reason to loosen anything here.

The row's own length needs care, because `Samples` belongs to the `CFileInfo` while `First` and `End` belong to its `SheetTrack`. For a track, `Samples` is documented as the track's length and the range as `First` up to `End`, so the two must agree. I check this inside `Places` with `EXPECT_EQ`, naming the track in the message. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. Every call of the helper therefore also verifies the lengths.

Using `OutputName()` for the leading part covers the naming rule at no extra cost. It is documented as the two-digit number, a dash and the title, or just the number when there is no title. The first track of the fixture's sheet is titled "One" and the other two are untitled, so both forms occur: "01 - One" and "02". The expected strings for that sheet are needed in several places, so they become three constants, `kPlace1` to `kPlace3`.

The order of the folder's rows depends on enumeration, so whether `other.wav` comes before or after the tracks is not fixed. `Places` leaves whole files out, and the tracks of one sheet are appended together in sheet order, so the folder case can compare without sorting. The loaded list is a different case. Its second track was removed before saving, so it has to give `kPlace1` and `kPlace3`, both still "of 3". The count is that of the sheet and not of the rows that remain, which is worth pinning down because a reader of the list could easily confuse the two.

The fixture's tracks all start on whole seconds, so the frames part of an index never matters there. I add a sheet whose second track starts at 00:01:37. A cue sheet has 75 frames per second, which at 44100 Hz is 588 samples per frame, so the start is 44100 + 37 * 588 = 65856. The expected places are "01: 0-65856 of 2" and "02 - Late: 65856-132300 of 2". A reader that dropped the frames would put the boundary at 44100 and fail here, while the whole-second sheet would not reveal it. The same test checks that each track records the sheet it came from in `SheetPath`.

Appending is the other route onto a list. `AppendPlaylist` promises that the playlist's files come after those already listed, and that paths failing to open go to the outcome. A list that holds `other.wav` and then takes a playlist naming only track 3 should show `other.wav` first and the track second, with `kPlace3` as its place and nothing in `Unreadable`. I start from `other.wav` and not from the whole image, because a whole image beside its own track raises a separate question about which row stays.

All of this follows from behaviour the program documents for `CFileList`, `CFileInfo` and `SheetTrack`, so I expect the new checks to hold without any change to the program. The one assumption I take from the cue sheet format itself is the 75 frames per second. The work stays within the tests: no header is needed beyond those that already supply these types, and the fixture's files remain as they are, since the extra sheet and playlist are written only by the tests that use them.

@@ -25,6 +25,26 @@
     }
     return rows;
 }
+
+// Each track among the rows as "NAME: FIRST-END of COUNT" (NAME is its output name), whole
+// files left out. The length of each row is checked against its place on the way.
+std::vector<std::string> Places(const CFileList& list) {
+    std::vector<std::string> places;
+    for (int i = 0; i < list.Count(); ++i) {
+        const CFileInfo& file = *list.Get(i);
+        if (!file.Track) continue;
+        const SheetTrack& track = *file.Track;
+        EXPECT_EQ(file.Samples, track.End - track.First) << track.OutputName();
+        places.push_back(track.OutputName() + ": " + std::to_string(track.First) + "-" +
+                         std::to_string(track.End) + " of " + std::to_string(track.Count));
+    }
+    return places;
+}
+
+// The places of the tracks of image.cue, one second each.
+constexpr const char* kPlace1 = "01 - One: 0-44100 of 3";
+constexpr const char* kPlace2 = "02: 44100-88200 of 3";
+constexpr const char* kPlace3 = "03: 88200-132300 of 3";
 
 class SheetTracksTest : public ::testing::Test {
 protected:
@@ -55,6 +75,7 @@
         if (list.Get(i)->Track) samples += list.Get(i)->Samples;
     }
     EXPECT_EQ(samples, 3 * 44100);
+    EXPECT_EQ(Places(list), (std::vector<std::string>{kPlace1, kPlace2, kPlace3}));
 
     // Listed before or named together, the image is not listed beside its sheet's tracks; one
     // track removed stays removed through saving and loading the list.
@@ -62,6 +83,7 @@
     named.Add(image);
     named.AddAll({image, m_dir / "image.cue"});
     EXPECT_EQ(Rows(named), (std::vector<std::string>{image + "#1", image + "#2", image + "#3"}));
+    EXPECT_EQ(Places(named), (std::vector<std::string>{kPlace1, kPlace2, kPlace3}));
     named.Remove(1);
     named.Add(m_dir / "other.wav");
     ASSERT_TRUE(named.SavePlaylist(m_dir / "list.m3u"));
@@ -72,12 +94,15 @@
     ASSERT_EQ(loaded.Count(), 3);
     EXPECT_EQ(loaded.Get(0)->Track->Title, "One");
     EXPECT_EQ(loaded.Get(1)->Track->First, 2 * 44100);
+    // The count stays the sheet's, not that of the rows left.
+    EXPECT_EQ(Places(loaded), (std::vector<std::string>{kPlace1, kPlace3}));
     // A player that saved the list again with its own lines between keeps the track.
     WriteFileBytes(m_dir / "player.m3u", "#EXTM3U\n#KELTO-TRACK:2:image.cue\n#EXTINF:1,Two\n"
                                          "image.wav\n#EXTINF:1,Other\nother.wav\n");
     CFileList played;
     ASSERT_TRUE(played.LoadPlaylist(m_dir / "player.m3u"));
     EXPECT_EQ(Rows(played), (std::vector<std::string>{image + "#2", m_dir / "other.wav"}));
+    EXPECT_EQ(Places(played), (std::vector<std::string>{kPlace2}));
     // A sheet that names itself takes no sheet for its image: it is reported, not passed over.
     WriteFileBytes(m_dir / "loop.cue", "FILE loop.cue WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
     CFileList looped;
@@ -93,4 +118,31 @@
         << saved;
 }
 
+TEST_F(SheetTracksTest, AnIndexBetweenWholeSecondsSplitsTheImageAtItsFrame) {
+    // 75 frames a second, so 588 samples each at 44100 Hz: 44100 + 37 * 588 = 65856.
+    WriteFileBytes(m_dir / "frames.cue",
+                   "FILE image.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                   "TRACK 02 AUDIO\nTITLE Late\nINDEX 01 00:01:37\n");
+    CFileList list;
+    ASSERT_TRUE(list.Add(m_dir / "frames.cue"));
+    EXPECT_EQ(Places(list), (std::vector<std::string>{"01: 0-65856 of 2",
+                                                      "02 - Late: 65856-132300 of 2"}));
+    for (int i = 0; i < list.Count(); ++i) {
+        ASSERT_TRUE(list.Get(i)->Track.has_value());
+        EXPECT_EQ(list.Get(i)->Track->SheetPath, m_dir / "frames.cue");
+    }
+}
+
+TEST_F(SheetTracksTest, AnAppendedPlaylistPutsItsTrackAfterTheRowsAlreadyListed) {
+    WriteFileBytes(m_dir / "third.m3u", "#KELTO-TRACK:3:image.cue\nimage.wav\n");
+    CFileList list;
+    ASSERT_TRUE(list.Add(m_dir / "other.wav"));
+    AddOutcome outcome;
+    ASSERT_TRUE(list.AppendPlaylist(m_dir / "third.m3u", &outcome));
+    EXPECT_TRUE(outcome.Unreadable.empty());
+    EXPECT_EQ(Rows(list),
+              (std::vector<std::string>{m_dir / "other.wav", (m_dir / "image.wav") + "#3"}));
+    EXPECT_EQ(Places(list), (std::vector<std::string>{kPlace3}));
+}
+
 }  // namespace
